The connectivity tests leave the edges of the outage schedule and of the gRPC line limit open. They look at whole seconds, never combine a connected endpoint with another still trying, and do not fill a second minute of log lines or start one after a quiet spell. A warning that comes slightly early, short breaks that add up, or a stale recovery note could slip through and mislead the operator. Please have the tests cover these edge cases, along with the outage length during an outage, keeping the existing checks and the program as they are.

These tests decide what an operator is told while etcd cannot be reached, so the moments just before and just after a limit matter most. That is where the present checks are thin. They show that notes come at the right whole seconds and that a line passes again after a minute, but they say little about the instant before, or about a state that carries over from one outage or one minute into the next.

The schedule is the clearest example. In the second outage of the first test, the looks run from 400 s for 20 s and give warnings at 5 and 15. The next gap doubles to 20 s, so the third warning is due at 435 s, but the looks stop before that. Even where they do reach a due time, they are one second apart, so a reporter that fires half a second early gives the same list.

I therefore continue that same outage with two looks: one at 434999 ms, which must give `Note::None`, and one at 435 s, which must give `Note::Unreachable`. Today neither moment is examined. With both in place, a note that is early by a millisecond or more fails, and so does one that is not given at its due time. Finer steps in the `warnings` helper would also work, but they would multiply the looks in every test that calls it, for the sake of one boundary.

The helper has a different gap. It asks for notes but never asks how long the outage has lasted while it runs. After each look I compare `r.outage(t0 + s)` with `s` when the endpoints are trying, and with zero when they are not. The helper is the right home for this, because the expected value is simply its loop variable and each caller gets the check for free. It holds because the tests start each call to the helper with no outage under way.

Short breaks need a second occurrence. At present the test reconnects at 4 s and expects `Note::None`, which shows that one break of four seconds stays quiet. It does not say directly that two such breaks in a row stay quiet. If the first look of the second break kept the old start time, that break would reach the five-second mark on its first look. I add looks from 5 s for another 4 s, which must give no warning, and a reconnection at 9 s, which must be silent too.

Next comes the meaning of the `trying` argument when an endpoint is connected. As I know `OutageReporter`, its `observe` takes whether one endpoint is connected and, when none is, whether any is trying. With several endpoints, both flags can be true at once, so a connected endpoint has to win. I give it sixty looks with both flags set, expect no note, and expect an outage of zero before the first look and at 60 s.

That same test then loses the connection at 60 s. Six looks must give one warning at second 5, counted from the first look that finds nothing connected and not from the start of the test. The recovery at 66 s is observed with `trying` still true, because another endpoint may well still be down. It must give `Note::Reachable` once, and the look at 67 s must give `Note::None`.

A recovery note must also belong to its own outage. If the memory of having warned survived a reconnection, the next short break would end with a note about an outage nobody was warned of. The new case warns at 5 s, recovers at 6 s with `Note::Reachable`, then has a four-second break starting at 10 s. The reconnection at 14 s must give `Note::None`.

The last schedule case is a longest gap equal to twice the first delay. With `OutageReporter(5s, 10s)` the first gap already sits at the limit, so doubling must have no effect, and forty seconds of looks give 5, 15, 25 and 35. I do not add a longest gap below twice the first delay. Whether the first gap should then be cut is not clearly stated, and a test should not settle that on its own.

For the line limit, the present checks refuse `"k"` at 30 s as the eleventh line and admit `"a"` again at 60 s. Nothing looks just before that. I add `"a"` and `"k"` at 59999 ms, and both must be refused: the first because its text was written less than a minute before, the second because the ten are used up. `"b"`, written at 30 s, must likewise be refused at 89999 ms, immediately before the existing check admits it at 90 s.

The minute that begins at 60 s takes just `"a"`, `"k"` and `"b"` in these checks, so no second minute is ever filled. A small helper, `admitted`, offers twelve different texts at one moment and counts how many pass. Ten pass at the start, none at 59999 ms, ten at 60 s, and none of a further set at 60 s. The texts refused at 59999 ms are the ones offered again at 60 s, so this also shows that a refused text is not remembered as written. Building numbered texts uses `std::to_string`, so I include `<string>` for it.

The quiet spell needs its own case because a minute is counted from a line, not from a fixed grid. As I know `LineLimit`, its minute starts at the first line after a quiet one. With one line at 0 s and then ten at 90 s, a grid of whole minutes would let new lines through at 120 s. The right answer is none at 120 s, none at 149999 ms and ten at 150 s.

The first line of all is similar. The tests use a clock that begins at zero, and a limiter that silently took zero as its starting point would agree with the existing checks. So a fresh limiter gets its first lines at 30 s: ten pass, none pass at 60 s, and ten pass at 90 s. That separates a minute that starts with the first line from one that starts with the clock.

All of this stays at the level of the reporter and the limiter, where time is an argument. Millisecond boundaries against a live server would depend on reconnection delays and on the machine's load, and would fail for reasons unrelated to the schedule. The new checks need no sleeping and no server, and the existing expectations remain exactly as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,8 @@
       at.push_back(static_cast<int>(s.count()));
       r.warned();
     }
+    // The outage runs from the first look; without anyone trying there is none.
+    EXPECT_EQ(r.outage(t0 + s), trying ? s : 0s);
   }
   return at;
 }
@@ -45,6 +48,9 @@
   EXPECT_EQ(r.outage(t0 + 301s), 0s);
   // A new outage starts the schedule afresh.
   EXPECT_THAT(warnings(r, t0 + 400s, 20s), ::testing::ElementsAre(5, 15));
+  // The third warning is due 20 s after the second, and not a moment sooner.
+  EXPECT_EQ(r.observe(t0 + 434999ms, false, true), Note::None);
+  EXPECT_EQ(r.observe(t0 + 435s, false, true), Note::Unreachable);
 }
 
 TEST(OutageReporter, ShortBreaksAndIdleChannelsStayQuiet) {
@@ -53,6 +59,9 @@
   EXPECT_THAT(warnings(r, t0, 4s), ::testing::IsEmpty());
   // Reconnected before the first warning: nothing to tell.
   EXPECT_EQ(r.observe(t0 + 4s, true, false), Note::None);
+  // Another short break right after it: the two do not add up.
+  EXPECT_THAT(warnings(r, t0 + 5s, 4s), ::testing::IsEmpty());
+  EXPECT_EQ(r.observe(t0 + 9s, true, false), Note::None);
   // Nobody asked for a connection: no outage.
   EXPECT_THAT(warnings(r, t0 + 10s, 60s, /*trying=*/false), ::testing::IsEmpty());
   // A warning asked for but not written (the endpoint answered after all)
@@ -62,6 +71,34 @@
   EXPECT_EQ(r.observe(t0 + 105s, true, false), Note::None);
 }
 
+// With several endpoints, one connected is enough, though others still try.
+TEST(OutageReporter, OneConnectedEndpointOutweighsOthersTrying) {
+  OutageReporter r(5s, 60s);
+  const Clock::time_point t0{};
+  EXPECT_EQ(r.outage(t0), 0s) << "before the first look";
+  for (auto s = 0s; s < 60s; s += 1s) EXPECT_EQ(r.observe(t0 + s, true, true), Note::None);
+  EXPECT_EQ(r.outage(t0 + 60s), 0s);
+  // The outage counts from the first look that finds none connected.
+  EXPECT_THAT(warnings(r, t0 + 60s, 6s), ::testing::ElementsAre(5));
+  EXPECT_EQ(r.observe(t0 + 66s, true, true), Note::Reachable);
+  EXPECT_EQ(r.observe(t0 + 67s, true, true), Note::None);
+}
+
+// The warning of one outage does not make a later short break worth a note.
+TEST(OutageReporter, RecoveryIsToldForItsOwnOutage) {
+  OutageReporter r(5s, 60s);
+  const Clock::time_point t0{};
+  EXPECT_THAT(warnings(r, t0, 6s), ::testing::ElementsAre(5));
+  EXPECT_EQ(r.observe(t0 + 6s, true, false), Note::Reachable);
+  EXPECT_THAT(warnings(r, t0 + 10s, 4s), ::testing::IsEmpty());
+  EXPECT_EQ(r.observe(t0 + 14s, true, false), Note::None);
+}
+
+TEST(OutageReporter, GapThatStartsAtItsLimitStaysThere) {
+  OutageReporter r(5s, 10s);
+  EXPECT_THAT(warnings(r, Clock::time_point{}, 40s), ::testing::ElementsAre(5, 15, 25, 35));
+}
+
 // gRPC writes one to three lines per failed attempt: each text passes once a
 // minute, and no more than ten lines pass in a minute.
 TEST(GrpcLineLimit, EachTextOnceAMinuteAndTenAMinuteInAll) {
@@ -71,10 +108,50 @@
   EXPECT_FALSE(limit.admit("a", t0 + 30s));
   for (const char* text : {"b", "c", "d", "e", "f", "g", "h", "i", "j"}) EXPECT_TRUE(limit.admit(text, t0 + 30s));
   EXPECT_FALSE(limit.admit("k", t0 + 30s)) << "the eleventh line of the minute";
+  EXPECT_FALSE(limit.admit("a", t0 + 59999ms)) << "written just under a minute before";
+  EXPECT_FALSE(limit.admit("k", t0 + 59999ms)) << "the minute is not over yet";
   EXPECT_TRUE(limit.admit("a", t0 + 60s));
   EXPECT_FALSE(limit.admit("b", t0 + 60s)) << "written 30 s before";
   EXPECT_TRUE(limit.admit("k", t0 + 61s));
+  EXPECT_FALSE(limit.admit("b", t0 + 89999ms)) << "written just under a minute before";
   EXPECT_TRUE(limit.admit("b", t0 + 90s));
+}
+
+// Offers two lines more than a minute takes, all at `now`, each a text of its
+// own beginning with `tag`; gives how many passed.
+size_t admitted(etcd::detail::LineLimit& limit, const std::string& tag, Clock::time_point now) {
+  size_t passed = 0;
+  for (size_t i = 0; i < etcd::detail::LineLimit::kPerWindow + 2; ++i) {
+    if (limit.admit(tag + std::to_string(i), now)) ++passed;
+  }
+  return passed;
+}
+
+// A full minute takes nothing from the next, and a text refused for want of
+// room is not held to have been written.
+TEST(GrpcLineLimit, EachMinuteHasItsOwnTen) {
+  etcd::detail::LineLimit limit;
+  const Clock::time_point t0{};
+  EXPECT_EQ(admitted(limit, "first ", t0), 10U);
+  EXPECT_EQ(admitted(limit, "second ", t0 + 59999ms), 0U);
+  EXPECT_EQ(admitted(limit, "second ", t0 + 60s), 10U);
+  EXPECT_EQ(admitted(limit, "third ", t0 + 60s), 0U);
+}
+
+// The minute runs from a line, not from a fixed grid.
+TEST(GrpcLineLimit, MinuteStartsWithTheFirstLineAfterAQuietOne) {
+  const Clock::time_point t0{};
+  etcd::detail::LineLimit limit;
+  EXPECT_TRUE(limit.admit("a", t0));
+  EXPECT_EQ(admitted(limit, "first ", t0 + 90s), 10U);
+  EXPECT_EQ(admitted(limit, "second ", t0 + 120s), 0U);
+  EXPECT_EQ(admitted(limit, "second ", t0 + 149999ms), 0U);
+  EXPECT_EQ(admitted(limit, "second ", t0 + 150s), 10U);
+  // The same for the very first line, whatever the clock says then.
+  etcd::detail::LineLimit fresh;
+  EXPECT_EQ(admitted(fresh, "first ", t0 + 30s), 10U);
+  EXPECT_EQ(admitted(fresh, "second ", t0 + 60s), 0U);
+  EXPECT_EQ(admitted(fresh, "second ", t0 + 90s), 10U);
 }
 
 // The notes as the client writes them, with a short schedule: a warning
